The seek probe prints progress to err from two loops, the decode of the clip from its start and the series of seeks. Each loop does its own timekeeping and spells out the same "seekprobe: clip name:" start of the line, so a change to the pace or the wording has to be made twice and can easily drift apart. The rule for when a progress line is due and how it begins should exist once and serve both loops. The printed lines, their 2000 ms spacing and the moment they are checked must stay as they are.

Both the seek loop in run() and the polling loop in firstPass() report progress in the same way. Each keeps a local progressAt, compares elapsed() - progressAt with kProgressEveryMs, resets progressAt, and writes "seekprobe: ", QFileInfo(m_Clip).fileName() and a colon to err. Only the tail differs: ": seek 5 of 21" in one loop, ": first pass, 300 pictures" in the other. The comment on kProgressEveryMs already describes one rule for both loops, yet only the number is shared. The comparison, the reset and the prefix are written out twice.

The duplication matters because these lines are an output format with a pace. If someone changes the prefix or the moment of the reset in one loop, the other keeps the old behaviour and nothing complains. The pace may also matter to the batch runner, which ends a child process that has been silent for too long. Progress on err probably counts as a sign of life there, though that still has to be checked. In any case, I want the two loops to be unable to disagree.

I put the rule into a small class in the anonymous namespace, ProgressLines, right after the constant it uses. It takes the stream and the clip, keeps the file name, and starts a QElapsedTimer in its constructor. Its show() member returns early while fewer than kProgressEveryMs have passed; otherwise it restarts the timer and writes the whole line. A private member function of SeekProbe would be the other obvious home, but it would need a declaration in the header, and each loop would still have to carry its own progressAt and pass it in by reference. The state belongs with the rule, and neither is of interest outside this file.

The one design question is how the tail reaches show(). Passing a finished QString would be the simplest form, but firstPass() polls for a millisecond at a time, so it would format a string on every pass and discard nearly all of them. The present code formats nothing unless a line is due. I keep that by letting show() take a callable and calling it only after the time check. Both callers pass a short lambda, which also leaves the wording of each tail in the loop that knows the figures.

Take a clip /clips/a.mkv with 21 seeks, where the loop reaches i = 4 and 2300 ms have passed since progressAt was set. The present lines find 2300 >= 2000, reset progressAt and print "seekprobe: a.mkv: seek 5 of 21". With the new lines, show() finds that 2300 is not below 2000, restarts its timer, and prints the same text from the format "seek %1 of %2". If only 1500 ms have passed, both versions print nothing, and the new one does not call the lambda.

The boundary deserves care because the comparison is turned round. Today a line is due at exactly 2000 ms, since the test is >=. The early return uses <, so 2000 ms still prints and 1999 ms still does not. The timer is also restarted before the line is written, just as progressAt is set before the write today, so a slow err stream does not change how the interval is counted.

Each loop constructs its own ProgressLines where progressAt is initialised now, so the first line of either loop still comes no earlier than 2000 ms after that point. In run(), show() is called before requestedAt is taken, which keeps the cost of printing out of the measured seek. The clock behind elapsed() is left alone, because requestedAt still relies on it. The file name is now taken once per object instead of once per line, which is safe because m_Clip is const.

A test for this would feed both loops a clip slow enough to pass the interval and compare the err lines with the two texts above, including the clip's file name without its folder. That needs real waiting, since the timer is not injectable, and I do not think making it so is worth it for a progress line. What a reviewer should check by reading is the boundary, the restart before the write, and the two tails character for character.

@@ -37,6 +37,33 @@
 constexpr int kMaxSeeks = 1000000;
 // The first pass and the seek loop each print progress to err no more often than this.
 constexpr qint64 kProgressEveryMs = 2000;
+
+// The progress lines of one loop over a clip, "seekprobe: NAME: TEXT" on err; the first is due
+// kProgressEveryMs after the construction.
+class ProgressLines {
+public:
+    ProgressLines(QTextStream &err, const QString &clip)
+        : m_Err(err)
+        , m_ClipName(QFileInfo(clip).fileName())
+    {
+        m_SinceLast.start();
+    }
+
+    // Prints what text() returns when a line is due; until then text is not called.
+    template <typename Text>
+    void show(Text text)
+    {
+        if (m_SinceLast.elapsed() < kProgressEveryMs)
+            return;
+        m_SinceLast.restart();
+        m_Err << "seekprobe: " << m_ClipName << ": " << text() << Qt::endl;
+    }
+
+private:
+    QTextStream &m_Err;
+    const QString m_ClipName;
+    QElapsedTimer m_SinceLast;
+};
 
 // seekmark's engine without sound: no audio decoded, the clock taken from the pictures, and the
 // input kept open at its end so a seek after reaching it reads on.
@@ -347,13 +374,10 @@
     // Targets depend only on the clip's whole-second duration, the seek count and the seed.
     const QList<int> seconds = targets(duration, m_Options.seeks, m_Options.seed);
     int failed = 0;
-    qint64 progressAt = elapsed();
+    ProgressLines progress(err, m_Clip);
     for (int i = 0; i < seconds.size(); ++i) {
         // Progress names the seek about to start, counting from 1.
-        if (elapsed() - progressAt >= kProgressEveryMs) {
-            progressAt = elapsed();
-            err << "seekprobe: " << QFileInfo(m_Clip).fileName() << ": seek " << i + 1 << " of " << seconds.size() << Qt::endl;
-        }
+        progress.show([&] { return QStringLiteral("seek %1 of %2").arg(i + 1).arg(seconds.size()); });
         const qint64 requestedAt = elapsed();
         // Rows added beyond this count are the ones this seek produced; they are printed below.
         const qsizetype rowsBefore = m_Result.rows.size();
@@ -455,14 +479,10 @@
     const PixelPacket *last = nullptr;
     QElapsedTimer idle;
     idle.start();
-    qint64 progressAt = elapsed();
+    ProgressLines progress(err, m_Clip);
     // The pass gives up as stalled, returning false, after PictureTimeoutMs with no new picture.
     while (idle.elapsed() < PictureTimeoutMs) {
-        if (elapsed() - progressAt >= kProgressEveryMs) {
-            progressAt = elapsed();
-            err << "seekprobe: " << QFileInfo(m_Clip).fileName() << ": first pass, " << m_Index.size() << " pictures"
-                  << Qt::endl;
-        }
+        progress.show([&] { return QStringLiteral("first pass, %1 pictures").arg(m_Index.size()); });
         // Polls for 1 ms at a time, so the stop and progress checks run often.
         if (PixelPacket *picture = nextNewPicture(pass, last, 1)) {
             m_Index.add(picture->m_Time, picture->m_KeyFrame, pictureHash(*picture));
